The drawing tests for the progress bar look at a few single pixels, so a bar that paints the wrong area can still pass. The test for a full bar looks at every tenth column of one row and would also pass if nothing were ever drawn. The picture test does not check the edges its own comment states. The vertical test uses only the value 50, where the covered part lies almost evenly about the middle. We want these tests to pin down exactly which pixels of the window a bar covers, including at values away from the middle, so that drawing mistakes show up.

The drawing tests add a bar to the window, call Draw, look at a handful of pixels and remove the bar again. Each expected result is really a rectangle: the colour fills the part between two fractions of the bar and appears nowhere else. The present checks sample that rectangle at two to four points, or at ten points for the full bar. So the fault is in the tests: what they say they prove is wider than what they look at.

The full bar is the clearest case. Its loop runs x from 0 below 100 in steps of 10, at y 5 only, so the last column it visits is 90. Suppose a rounding mistake leaves a green strip at x 95 to 99. The present loop checks 0, 10 and so on up to 90, misses the strip and passes. A check of all pixels finds 5 columns times 10 rows, which is 50 wrong pixels, the first of them at x 95, y 0.

That test has a second hole. Every one of its checks is an EXPECT_FALSE, so it also passes when Draw paints nothing whatever. A test that a colour is absent needs a companion showing that the same setup can make the colour appear. I therefore draw the same bar again at 50 and expect columns 23 to 77 in green.

The picture test states in its comment that the red shows from x 23 up to but not including 78, yet it looks only at x 23 and x 80. If the picture ran two columns too far, x 78 and 79 would be red and both present checks would still hold. With the full comparison those two columns give 20 wrong pixels over the ten rows. The picture has one colour, so this pins where it is drawn and not which of its columns land there.

The halfway test has good edges along the length, with 22, 23, 77 and 78 as offsets from the bar's left side, but it looks only at rows 30 and 35. The bar sits at y 30 with a height of 10. A bar painted 20 rows high would pass today. Under a full comparison, the ten extra rows of 55 columns give 550 wrong pixels, the first at x 43, y 40.

The vertical test is meant to show growth from the bottom, but at 50 the fractions 0.225 and 0.775 are mirror images of each other. Measured from the lower edge the bar covers y 22 to 76, and measured from the top it would cover 23 to 77. Only the rounding of the halves tells the two directions apart. At 25 the fractions are 0.0625 and 0.2125, so the correct bar covers y 79 to 93, while one measured from the top would cover 6 to 20. I add that value, because it leaves no doubt about the direction.

The same reasoning applies horizontally, so I add a test with the values 0, 25 and 75. On a length of 100 the fractions read as percentages: 6.25 and 21.25 at 25, and 78.75 and 93.75 at 75. Rounded, these are 6 to 21 and 79 to 94, with the right edge excluded. At 0 both fractions are 0 and the covered part is empty. None of these values falls on a half, so the expectations do not depend on how ties are rounded. The halfway test keeps the tie cases.

I could simply add more probes to each test. That would mean many more near-identical lines, and each list of points would still leave some pixels unchecked. One fixture method that takes the bar, the rectangle it has to cover and the colour states the expectation directly. It also holds the sequence of adding, drawing and removing in one place, where the four tests repeat it today.

The method visits every pixel of the window's surface and compares whether it has the bar's colour with whether it lies in the expected rectangle. Right and bottom are exclusive, matching the way the comments already speak of 23 to 78. An empty rectangle then naturally means that the colour must not appear anywhere. I scan the whole window and not just the bar's own area, since paint outside the control is also a mistake these tests should notice.

Some tests now draw more than once in the same window, so paint from an earlier drawing must not count for a later one. I fill the surface through the blitter with a backdrop colour that no bar uses, before the bar is added. The fill comes first because adding a control may itself cause drawing, and the order from AddControl to Draw should stay as it is now. I do not require the pixels outside the bar to keep the backdrop colour: the window may repaint its own background, and these tests only care where the bar's colour is.

A plain EXPECT inside the loops could print thousands of failures for one mistake. The method counts the wrong pixels, remembers the position of the first and makes one check at the end with both in the message. In the test that loops over values, SCOPED_TRACE adds the value, because the failing line then lies in the shared method and would not say which row of the table was at fault.

The bar has to leave the window before its unique_ptr destroys it, since the window has only a raw pointer. The removal therefore happens inside the method, after the scan and before the final check. It has to follow the scan because taking a control out probably redraws the window. The comment explaining the raw pointer moves along with that code, and the overview at the top of the file, which speaks of probing single pixels, needs to describe the new way.

No existing check becomes weaker. Each point probed today lies in the scanned window and gets the same expectation from its rectangle: offset 23 is inside and 22 outside in the halfway test, y 76 is inside and 77 outside in the vertical one, and x 80 stays outside in the picture test. The test that loads the picture and reads GetBarImage keeps its checks before any drawing happens.

What still has to be checked by running the suite is that the backdrop fill works on the window's surface before a control is added. The fixtures already paint with ColorBlt on window surfaces using the same arguments, so I expect no trouble there. The cost is 20000 pixel reads for each drawing on a window of 200 by 100, which is small for a handful of drawings.

@@ -3,8 +3,8 @@
  * with time. The tick source is a static setting of the widget, so the fixture installs Test_Ticks
  * before a test and takes it away afterwards. Bars come from a layout block through FromBlock or
  * from a plain size through Geometry. In the movement tests the first Idle only gives the starting
- * tick and later ones move the bar. The drawing tests put the bar into the window, draw it, probe
- * single pixels and take it out again.
+ * tick and later ones move the bar. The drawing tests hand the bar to ExpectCovers, which draws it
+ * in the window and compares every pixel there with the part the bar has to cover.
  */
 #include "common/widgets/ovu_progressbar.h"
 
@@ -22,6 +22,10 @@
 // pointer, which can carry no object.
 uint32_t g_now = 0;
 uint32_t Test_Ticks() { return g_now; }
+
+// Fills the window before a bar is drawn. No bar in these tests has this colour, so what an earlier
+// drawing left cannot be taken for the bar under test.
+const unsigned int kBackdropColor = 0x00402010;
 
 class ProgressBarTest : public WidgetsFixture {
 protected:
@@ -61,6 +65,36 @@
     {
         g_now = at;
         bar->Idle();
+    }
+    // Draws the bar in the window and checks the whole window: `color` has to fill `covered` and
+    // appear nowhere else. The rectangle is in window coordinates, its right and bottom edges are
+    // not part of it, and an empty one means that the colour must not appear at all.
+    void ExpectCovers(ovu_ProgressBar *bar, const tagRECT &covered, unsigned int color)
+    {
+        ovu_Surface *s = window->TheSurface();
+        tagRECT whole = {0, 0, int32_t(s->Width()), int32_t(s->Height())};
+        blitter->ColorBlt(s, &whole, kBackdropColor, 0);
+        window->AddControl(bar);
+        bar->Draw(nullptr, 0, 0);
+        // Counted and reported once, since one wrong edge can mean hundreds of wrong pixels.
+        long wrong = 0, firstX = -1, firstY = -1;
+        for (long y = 0; y < s->Height(); ++y) {
+            for (long x = 0; x < s->Width(); ++x) {
+                bool inside = x >= covered.left && x < covered.right && y >= covered.top &&
+                              y < covered.bottom;
+                if (IsColor(s, x, y, color) == inside)
+                    continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+        }
+        // The window was given only a raw pointer, so the bar has to leave it before the test's
+        // unique_ptr destroys the bar.
+        window->RemoveControl(bar->Id());
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at x " << firstX << ", y " << firstY;
     }
 };
 
@@ -185,17 +219,31 @@
     bar->Move(20, 30);
     bar->SetBarColor(0x0000FF);
     bar->SetCurValue(50);
-    window->AddControl(bar.get());
-    bar->Draw(nullptr, 0, 0);
-    ovu_Surface *s = window->TheSurface();
     // 22.5 % to 77.5 % of 100 pixels: x 23 to 78 (rounded half up).
-    EXPECT_FALSE(IsColor(s, 20 + 22, 35, 0x0000FF));
-    EXPECT_TRUE(IsColor(s, 20 + 23, 35, 0x0000FF));
-    EXPECT_TRUE(IsColor(s, 20 + 77, 30, 0x0000FF));
-    EXPECT_FALSE(IsColor(s, 20 + 78, 35, 0x0000FF));
-    // The window was given only a raw pointer, so the bar has to leave it before the unique_ptr
-    // destroys the bar at the end of the test.
-    window->RemoveControl(bar->Id());
+    ExpectCovers(bar.get(), {20 + 23, 30, 20 + 78, 40}, 0x0000FF);
+}
+
+// Away from 50 the covered part lies to one side, so a mirrored bar cannot pass here.
+TEST_F(ProgressBarTest, CoveredColumnsFollowTheValue)
+{
+    // On 100 pixels the fractions read as percentages: 6.25 and 21.25 at the value 25, 78.75 and
+    // 93.75 at 75, each rounded to the nearest column. At 0 both are 0 and nothing is covered.
+    struct Row {
+        long value;
+        int left, right;
+    } rows[] = {
+        {0, 0, 0},
+        {25, 6, 21},
+        {75, 79, 94},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.value);
+        auto bar = Geometry(100, 10);
+        bar->Move(20, 30);
+        bar->SetBarColor(0x0000FF);
+        bar->SetCurValue(row.value);
+        ExpectCovers(bar.get(), {20 + row.left, 30, 20 + row.right, 40}, 0x0000FF);
+    }
 }
 
 // No colour is set, so the default one is drawn. Since y runs downwards, the fractions are
@@ -206,15 +254,12 @@
     auto bar = Geometry(10, 100);
     bar->SetOrientation(OVU_PROGRESSBAR_ORIENTATION_VERTICAL);
     bar->SetCurValue(50);
-    window->AddControl(bar.get());
-    bar->Draw(nullptr, 0, 0);
-    ovu_Surface *s = window->TheSurface();
     // Covers y from 100 - 78 = 22 to 100 - 23 = 77, in grey 192.
-    EXPECT_TRUE(IsColor(s, 5, 22, 0xC0C0C0));
-    EXPECT_TRUE(IsColor(s, 5, 76, 0xC0C0C0));
-    EXPECT_FALSE(IsColor(s, 5, 77, 0xC0C0C0));
-    EXPECT_FALSE(IsColor(s, 5, 21, 0xC0C0C0));
-    window->RemoveControl(bar->Id());
+    ExpectCovers(bar.get(), {0, 22, 10, 77}, 0xC0C0C0);
+    // At 50 a bar measured from the top would differ by one row only. At 25 the covered part lies
+    // near the bottom, from 100 - 21 = 79 to 100 - 6 = 94; from the top it would be 6 to 21.
+    bar->SetCurValue(25);
+    ExpectCovers(bar.get(), {0, 79, 10, 94}, 0xC0C0C0);
 }
 
 TEST_F(ProgressBarTest, FullBarCoversNothing)
@@ -224,11 +269,11 @@
     // At the maximum both fractions are 1, so the covered part has no width and the colour appears
     // nowhere.
     bar->SetCurValue(100);
-    window->AddControl(bar.get());
-    bar->Draw(nullptr, 0, 0);
-    for (int x = 0; x < 100; x += 10)
-        EXPECT_FALSE(IsColor(window->TheSurface(), x, 5, 0x00FF00)) << x;
-    window->RemoveControl(bar->Id());
+    ExpectCovers(bar.get(), {0, 0, 0, 0}, 0x00FF00);
+    // The same bar does show its colour at 50. Without this check a bar that never draws would
+    // pass as well.
+    bar->SetCurValue(50);
+    ExpectCovers(bar.get(), {23, 0, 78, 10}, 0x00FF00);
 }
 
 TEST_F(ProgressBarTest, BarPictureColumnsFollowTheFractions)
@@ -243,13 +288,9 @@
     EXPECT_EQ(bar->SetBarImage(const_cast<char *>(missing.c_str())), nullptr);
     EXPECT_NE(bar->GetBarImage(), nullptr);  // kept
     bar->SetCurValue(50);
-    window->AddControl(bar.get());
-    bar->Draw(nullptr, 0, 0);
-    // The red picture is as wide as the bar and shows only between the fractions for 50, that is
-    // from x 23 up to but not including 78.
-    EXPECT_TRUE(IsColor(window->TheSurface(), 23, 5, 0x0000FF));
-    EXPECT_FALSE(IsColor(window->TheSurface(), 80, 5, 0x0000FF));
-    window->RemoveControl(bar->Id());
+    // The red picture is as large as the bar and shows only between the fractions for 50, that is
+    // from x 23 up to but not including 78, over the full height.
+    ExpectCovers(bar.get(), {23, 0, 78, 10}, 0x0000FF);
 }
 
 TEST_F(ProgressBarTest, IdleWrapsAndTurns)
